When no app group has a container, our data folder lives in the deliverable's own Application Support. If a later run does find a container, directory() points there instead, and whatever the earlier runs saved stays behind, so the user appears to start from nothing. The first run of a deliverable that finds a container should carry its own earlier data folder over, provided that the shared data folder is missing or empty. Data already in the shared folder must not be overwritten or mixed with the old files. If the move fails, the old folder should stay where it is.

directory() takes container() and, when that is empty, uses Application Support as the base, then appends "/Ostrel" and creates the folder. The choice of base depends only on what this process resolves. Nothing looks at the base that a previous run used, so the two possible locations know nothing of each other.

That matters because the answer of container() can change between runs. A bundle may be entitled to no candidate group at first and gain the entitlement in a later build, or the container folder may fail to be created once and succeed the next time. After such a change directory() returns a different path. The vault code reads its profile file from directory(), and the vault cache builds its path from it too, so both then look in a folder that has none of the earlier files.

Take XDG_DATA_HOME as /d, a bundle identifier app.demo and a group group.demo. A run without a container keeps profile.json in "/d/Ostrel/app.demo/Application Support/Ostrel". The next run finds the container "/d/Ostrel/Shared/group.demo". Under the present lines, directory() creates and returns "/d/Ostrel/Shared/group.demo/Ostrel", which is empty, while profile.json remains in the old place. Under the new lines, the old folder is renamed to that shared path before container() returns, so directory() gives the same path as today, but profile.json is in it.

The move belongs in the one-time initializer of container(). It runs once per process, the static makes concurrent first callers wait for it, and directory() can only create the shared folder after container() has returned. So no caller in this process sees the container before the move was attempted. I do not want it in resolve(), because resolve() accepts any bundle and a test may call it just to ask a question; moving files there would be a surprising side effect. Putting it in directory() would repeat the check on every call.

I move the whole folder with one rename instead of going through its files. Merging file by file raises a bad question whenever names differ: a file missing from the shared folder may have been deleted there on purpose, and copying the old one in would bring it back. It could also leave half of the files in each place after an interruption. With a single rename, the data folder is either entirely the old one or entirely untouched.

The condition "missing or empty" is needed because directory() creates its folder on every call, even if nothing is written afterwards. If the AutoFill provider starts first and merely asks for the path, an empty shared folder exists by the time the app runs. Treating any existing folder as a reason to stop would strand the app's data for good. POSIX rename fits exactly: a directory can replace a missing or an empty directory, and the call fails when the target has entries. This also means that I need no separate check of the target, which another process could invalidate between the check and the move.

QDir::rename looks like the natural choice, but it refuses any existing target, so I would have to delete the empty folder first and open a small window in which the path does not exist. std::filesystem::rename with an error_code gives the system call's behaviour directly and does not throw. The paths go through QFile::encodeName, so that they reach the file system in the encoding that Qt uses for file names.

The source needs a check of its own. A run without a container leaves an empty "Ostrel" in Application Support even if it saved nothing, and moving that has no value. So the old folder must have at least one entry, and hidden entries count, since QDir::isEmpty ignores them by default. I also require a real directory: renaming a symbolic link would move only the link, and a relative one would then point to the wrong place.

Each deliverable moves only its own folder. It is tempting to let the provider fetch the host app's data as well, because hostAppBundle() can find that bundle. But the app may still be running without a container while the provider has one, and then the provider would take away a folder that the app is using. Directories also describes Application Support as not shared with the other deliverable. The consequence is that, if both have old data, the first one to move wins and the second finds a shared folder with entries, so its own folder stays untouched.

Failure has to be harmless. If the rename fails, for example because the two folders are on different file systems, the error is dropped and the process continues with the shared folder as it does now. The old folder stays in place, and the next process tries again under the same conditions. That matches directory(), which already ignores a failure of makePrivatePath. The move happens before the identifier mutex is taken, so identifier() on another thread never waits for file work and keeps answering nothing until the resolution is recorded.

Both locations must agree on the folder's name, so the "/Ostrel" suffix moves into one small helper that directory() and the move both use. The path strings themselves do not change. When no container is found, the move is not attempted at all, so the fallback to Application Support works as before. The comments on container() and directory() have to mention the move, since the first call can now change files on disk.

Because container() resolves once per process, each test of the move probably needs its own executable or a child process, with the old folder prepared before the first call. One case should put profile.json in the old folder with no shared folder and expect the file under directory() and the old folder gone. A second should do the same with an empty shared folder. A third should place a different profile.json in the shared folder and expect both files unchanged. A last case should hold only a hidden file in the old folder and expect that it moves too.

@@ -2,8 +2,10 @@
  * Finds the app-group container shared by the app and its AutoFill provider, and the data folder
  * in it. resolve() tries each group from candidates() in order and stops at the first that has a
  * container. container() runs that resolution once per process for the main bundle and records the
- * group it used, which identifier() then reports under a mutex. hostAppBundle() finds the
- * enclosing app when the main bundle is an ".appex".
+ * group it used, which identifier() then reports under a mutex. When it finds a container, it also
+ * moves in the data folder that earlier runs without one kept in Application Support, provided
+ * that the shared data folder is missing or empty. hostAppBundle() finds the enclosing app when
+ * the main bundle is an ".appex".
  */
 #include "core/storage/AppGroup.h"
 
@@ -11,13 +13,23 @@
 #include "platform/Directories.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMutex>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ostrel {
 
 namespace {
+
+// The data folder inside a base folder, which is the group's container or Application Support.
+QString dataFolderIn(const QString& base)
+{
+    return base + QStringLiteral("/Ostrel");
+}
 
 // Guards resolvedIdentifier(), which container()'s one-time initializer writes and identifier()
 // reads, possibly on other threads.
@@ -49,6 +61,37 @@
         groups.append(element.toString());
     }
     return groups;
+}
+
+// True when path is a real folder, not a link to one, with at least one entry. Hidden entries
+// count as well.
+bool isFolderWithEntries(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink()) {
+        return false;
+    }
+    return !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                               | QDir::NoDotAndDotDot);
+}
+
+// Moves the data folder that earlier runs without a container left in main's Application Support
+// into the container. Only main's own folder is moved: the other deliverable may still be using
+// its folder.
+void adoptFallbackData(const QString& container, const platform::Bundle& main)
+{
+    const QString fallback = dataFolderIn(platform::Directories::applicationSupport(main));
+    if (!isFolderWithEntries(fallback)) {
+        return;
+    }
+    const std::filesystem::path from(QFile::encodeName(fallback).toStdString());
+    const std::filesystem::path to(QFile::encodeName(dataFolderIn(container)).toStdString());
+    // One rename of the whole folder, so the old files are never mixed with shared ones. It
+    // replaces a missing or empty target and fails when the target has entries. QDir::rename()
+    // would refuse the empty folder that directory() leaves behind when nothing was saved yet.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    // After a failure the old folder is still in place, and the next process tries again.
 }
 
 } // namespace
@@ -102,10 +145,16 @@
 
 std::optional<QString> AppGroup::container()
 {
-    // A function-local static, so the resolution runs once, even with concurrent first callers;
-    // until it has run, identifier() answers nothing.
+    // A function-local static, so the resolution and the move of older data run once, even with
+    // concurrent first callers; until both have run, identifier() answers nothing.
     static const std::optional<QString> resolved = [] {
-        const Resolution resolution = resolve(platform::Bundle::main());
+        const platform::Bundle& main = platform::Bundle::main();
+        const Resolution resolution = resolve(main);
+        if (resolution.container) {
+            // Done before any caller in this process gets the container, and before the mutex is
+            // taken, so identifier() never waits for file work.
+            adoptFallbackData(*resolution.container, main);
+        }
         const QMutexLocker lock(&identifierMutex());
         resolvedIdentifier() = resolution.identifier;
         return resolution.container;
@@ -122,9 +171,10 @@
 QString AppGroup::directory()
 {
     // Without a container, falls back to Application Support, so a directory path is always
-    // returned.
+    // returned. What is saved there is moved by container() in a later run that finds one, which
+    // is why container() has to come before the folder is created below.
     const QString base = container().value_or(platform::Directories::applicationSupport());
-    const QString path = base + QStringLiteral("/Ostrel");
+    const QString path = dataFolderIn(base);
     platform::Directories::makePrivatePath(path); // failures show up as failed writes, ignored
     return path;
 }
